Loading a well-formed document does work in the field codecs that only a faulty one needs. Each curve key has its index spelled and pushed onto the fault path, and its storage grows key by key. Colour strings are copied, then scanned twice. Object references look up the same member several times, and a struct member is compared with every field even after its match. Please make these reads cheaper, since they repeat across every document loaded. Accepted values, fault messages and fault paths must stay as they are; a FieldReader may stop hearing about curve keys that read without fault.

The clearest waste is in the AnimationCurve codec. For every key it calls r.Push(std::to_string(i)) before looking at the key, and r.Pop() after storing it. The path those calls maintain matters only when something is reported. For a curve such as [[0, 0.2], [0.3, 1], [1, 0, -1.5, -1.5]] the reader is handed "0", "1" and "2" in turn and drops each again, although no fault exists. In the same loop the keys vector starts empty and grows through emplace_back, so it probably reallocates a few times even though the length of the JSON array is known from the start.

ReadFloats already has the answer for its own elements: it wraps the reader in an ElementReader, which holds the index and puts it on the path only when something is reported through it. I want the curve codec to use the same class for its keys. It sits in an unnamed namespace inside Detail, so the curve codec, further down in the same translation unit, can name it as Detail::ElementReader. No second mechanism is needed.

Nesting has to work, because a bad number inside a key is now reported through two of these readers. Take [[0, 1], [1, 1e300]], where the last number is too large for a float. Today the codec pushes "1" for the key, ReadFloats adds "1" for the element, and the fault is reported there. With the wrapper around the key as well, the element's reader pushes its index into the key's reader, which should first push its own index and then pass the element's on. The path is again key 1, element 1, and both places are popped in reverse order afterwards.

A key of the wrong shape behaves the same way. For [[0, 1], [5]] the second key has one part. At present the codec pushes "1", fails with the message about [time, value], pops and returns false. In the new loop Detail::ArraySize gives 1, which is neither 2 nor 4, and place.Fail reports the same text with "1" on the path. A key that is no array gets a size of 0 and takes the same branch. The curve stays untouched in both cases, since SetKeys is reached only after the whole list has been read.

It would be tempting to give ReadStruct the same treatment and stop pushing each member's key up front. I decide against it. A struct member can itself hold a std::vector, and that codec pushes an index for each of its elements. Through a lazy wrapper, each of those pushes would first have to enter the member's key and each pop would leave it again, so a long list would cause about twice as many path operations as it does now. In a curve this cannot happen, because the only thing read inside a key is ReadFloats, which pushes nothing unless it has a fault. So r.Push(key) in ReadStruct stays eager.

What ReadStruct can save is the field search. It walks the whole table for each member and keeps overwriting field, so a match never ends the loop. It also means that of two fields with one name the later one is used. Adding a break to the forward loop would silently switch to the first one. I therefore walk the table from the back and stop at the first hit, which selects the same FieldInfo as before and never makes more comparisons than the full walk. With fields a, b and c, the member "c" takes one comparison instead of three, and "a" still takes three.

I also consider a hash map per struct type for that search. The table arrives as a plain vector of FieldInfo, and its type is shared with code outside this function, so an index would need somewhere to live and a rule for duplicate names. For tables of a few fields that is unlikely to pay for itself, and stopping early is enough here.

ReadFloats itself visits the array twice on purpose. The first pass checks that every element is a number before anything is written, so [1, "x"] leaves out untouched. I keep that guarantee. What I change is access: both passes go through j[i], which checks the kind of j on every index. Fetching the array once with get_ptr and walking it directly removes those repeated checks. The size test and the kind test also report an identical message, so they can share one branch.

A number that is out of range still fails in the second pass, after the elements before it have been written. That is existing behaviour, and the comment there says so. I keep both the behaviour and the comment rather than buffering the values, because a buffer would change what a caller finds in out after such a fault.

The colour codec copies the string, scans it with find_first_not_of, makes another string with substr and then parses that with std::stoul. A view of the JSON value's own text together with std::from_chars does the checking and the parsing in one go. For "#FF8000" both forms leave v at 0xFF8000, which then gains its alpha and becomes 0xFF8000FF. For "#12345G" from_chars stops at the G, so the returned pointer is not the end of the text and the colour is refused with the same message as now.

The details of from_chars matter, since stoul is more lenient by itself and relies on the scan before it. With base 16 and an unsigned target, from_chars accepts no leading space, no sign and no "0x" prefix, so something like "#0x1234" stops at the x and is refused, exactly as the scan refuses it today. The length test runs first, so at most eight digits reach the parser and 32 bits are always enough.

ReadObjectReference looks up "ref" with contains and then indexes it twice more, so a good reference costs three lookups. A single find does the job. For a JSON value that is not an object, find returns end(), so the explicit is_object test can go too. {"ref": "Root/Child"} is deferred with the same path, while {"ref": 3}, {"other": "x"} and an object with a second member beside "ref" all still fail with the current message.

The new code needs two standard headers, algorithm for std::all_of and charconv for std::from_chars. Everything else is already in use or comes from the JSON library. The opening comment describes ReadFloats as the part that adds an element's place to a fault's path, and curve keys now do this in the same way, so the comment should say that too. No signature changes, so callers such as the particle system's ReadFloats(v, 2, j, r) compile and behave as before.

A test should use a FieldReader that records its path at each Fail. It should pin the paths and messages for a malformed second key and for an out-of-range number inside a key, and check that the path is empty again afterwards. It can also check that a well-formed curve causes no Push at all. For colours I would pin both lengths, mixed case and a bad last digit, and for structs a table with two fields of the same name, so that the later one keeps winning.

@@ -3,11 +3,14 @@
  * or method start at the type itself and continue through its bases. A codec checks the value's
  * shape, reports a mismatch to the FieldReader and returns false, or fills `out` and returns true.
  * Rotations, colours and curve keys share ReadFloats, which adds an element's place to the path of
- * a fault. Object references are checked for shape and passed to the reader's Defer, as the
- * objects they name may not exist yet.
+ * a fault. A curve does the same for its keys, so that numbers and keys that read well spell no
+ * path. Object references are checked for shape and passed to the reader's Defer, as the objects
+ * they name may not exist yet.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <cstdio>
@@ -87,11 +90,12 @@
 bool ReadObjectReference(const Json& j, FieldReader& r,
                          std::function<std::string(GameObject&)> assign) {
   if (j.is_null()) return true;
-  // The size test refuses members beside "ref". The contains test must come before the indexing,
-  // since a const Json may not be indexed by a missing key.
-  if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
+  // One lookup serves the tests and the read. It gives end() for a value that is no object as
+  // well as for a missing key. The size test refuses members beside "ref".
+  const auto ref = j.find("ref");
+  if (ref == j.end() || j.size() != 1 || !ref->is_string())
     return r.Fail("expected null or {\"ref\": \"Path/To/Object\"}"), false;
-  r.Defer(j["ref"].get<std::string>(), std::move(assign));
+  r.Defer(ref->get<std::string>(), std::move(assign));
   return true;
 }
 
@@ -195,21 +199,19 @@
 }  // namespace
 
 bool ReadFloats(float* out, std::size_t count, const Json& j, FieldReader& r) {
-  if (!j.is_array() || j.size() != count) {
+  // The array is fetched once, as indexing `j` would check its kind for every element.
+  const auto* numbers = j.get_ptr<const Json::array_t*>();
+  // Kinds are checked before the first write, so an element that is no number leaves `out`
+  // untouched. A fault in the loop below leaves the elements before it written.
+  if (!numbers || numbers->size() != count ||
+      !std::all_of(numbers->begin(), numbers->end(),
+                   [](const Json& number) { return number.is_number(); })) {
     r.Fail("expected an array of " + std::to_string(count) + " numbers");
     return false;
-  }
-  // Kinds are checked before the first write, so an element that is no number leaves `out`
-  // untouched. A fault in the second loop leaves the elements before it written.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!j[i].is_number()) {
-      r.Fail("expected an array of " + std::to_string(count) + " numbers");
-      return false;
-    }
   }
   for (std::size_t i = 0; i < count; ++i) {
     ElementReader element(r, i);
-    if (!FieldCodec<float>::Read(out[i], j[i], element)) return false;
+    if (!FieldCodec<float>::Read(out[i], (*numbers)[i], element)) return false;
   }
   return true;
 }
@@ -243,17 +245,19 @@
 }
 
 bool FieldCodec<Color>::Read(Color& out, const Json& j, FieldReader& r) {
-  if (j.is_string()) {
-    const std::string s = j.get<std::string>();
+  if (const auto* text = j.get_ptr<const Json::string_t*>()) {
+    // A view of the value's own text, so that no colour is copied to be read.
+    const std::string_view s = *text;
+    const char* const end = s.data() + s.size();
     unsigned v = 0;
-    // With at most eight hex digits let through, stoul below neither throws nor overflows 32 bits.
+    // from_chars takes no sign, space or "0x" and stops at the first character that is no hex
+    // digit, so reaching the end means digits only. At most eight of them fit 32 bits.
     const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+                     std::from_chars(s.data() + 1, end, v, 16).ptr == end;
     if (!hex) {
       r.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
       return false;
     }
-    v = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
     // Six digits gain a full alpha: "#FF8000" becomes 0xFF8000FF, which is 1, about 0.5, 0 and 1.
     if (s.size() == 7) v = (v << 8) | 0xffu;
     out = Color(static_cast<float>((v >> 24) & 0xff) / 255.0f,
@@ -273,21 +277,24 @@
 }
 
 bool FieldCodec<AnimationCurve>::Read(AnimationCurve& out, const Json& j, FieldReader& r) {
-  if (!j.is_array()) return r.Fail("expected a list of [time, value] keys"), false;
+  const auto* list = j.get_ptr<const Json::array_t*>();
+  if (!list) return r.Fail("expected a list of [time, value] keys"), false;
   // Gathered apart from `out`, so that a bad key leaves the curve as it was.
   std::vector<Keyframe> keys;
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    r.Push(std::to_string(i));
+  keys.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& key = (*list)[i];
+    // Puts the key's index on the path only when a fault is reported from inside the key.
+    Detail::ElementReader place(r, i);
+    const std::size_t parts = Detail::ArraySize(key);
+    if (parts != 2 && parts != 4) {
+      place.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
+      return false;
+    }
     // A key of two numbers keeps both tangents at 0.
     float k[4] = {0, 0, 0, 0};
-    const bool shaped = j[i].is_array() && (j[i].size() == 2 || j[i].size() == 4);
-    if (!shaped) r.Fail("expected [time, value] or [time, value, inTangent, outTangent]");
-    if (!shaped || !Detail::ReadFloats(k, j[i].size(), j[i], r)) {
-      r.Pop();
-      return false;
-    }
+    if (!Detail::ReadFloats(k, parts, key, place)) return false;
     keys.emplace_back(k[0], k[1], k[2], k[3]);
-    r.Pop();
   }
   out.SetKeys(std::move(keys));
   return true;
@@ -304,8 +311,10 @@
   for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
     r.Push(key);
     const FieldInfo* field = nullptr;
-    for (const FieldInfo& f : fields)
-      if (f.name == key) field = &f;
+    // Searched from the back and only as far as the match: of two fields of one name the later
+    // is the one read.
+    for (auto f = fields.rbegin(); f != fields.rend() && !field; ++f)
+      if (f->name == key) field = &*f;
     if (!field) {
       r.Fail("unknown field");
       ok = false;
